When an export shortens long texts, the final message names at most 20 of the affected cells and only counts the rest. Once it is closed, even the named ones are gone. A user with 25 shortened texts cannot tell which five records to check in the program. After such an export, the window should let the user save the complete list as a text file. The list should name every cell and how much of its text is missing, with totals per field. Saving must refuse to replace the workbook just written or the database file. The current messages stay as they are.

The cells that lose text are named in one place, the message built by `cortados`. It walks the `cut` vector, stops at `Listados`, which is 20, and closes with a line that counts the rest. The limit is sensible for a message box, because a few hundred lines would not fit on the screen. However, the vector is a local result of `runExport`, so the cells beyond the twentieth are never named anywhere.

The first 20 cells have a similar problem. A message box is modal and disappears when it is answered, while the user needs the names later, when looking up each record in the program. So I don't want the new option to depend on passing 20 cells. It should be there whenever `result.cut` is not empty, because even three cells are hard to remember after pressing OK.

Raising `Listados` would only move the limit and make the box unreadable. Writing a list file next to the workbook automatically would leave an extra file that nobody asked for, containing record keys, in a folder that may be shared. Asking an additional question after every such export would change the sequence of dialogs that the window has today. A button that appears after an export with cuts avoids all of this: the user who needs the list takes it, and nobody else answers anything new.

The button needs the list after `runExport` has returned. A member would be the obvious place, but this is a single piece of text tied to a single control, so I prefer to leave the class declaration alone. I keep the finished text and the workbook's path as dynamic properties on the button itself. `runExport` finds the button by its object name. `Cria_Botao` is declared as making a named button, so the name passed to it should be the one that `findChild` looks up.

The wording must not drift between the message and the file. I therefore take the opening sentence and the description of one cell out of `cortados` and give each its own small function. `cortados` then joins the same pieces with the same `\r\n` separators, and its counting line is untouched, so the message has the same characters as before. The rule for naming a record by its key, or by its row when the key is empty, moves along with the cell description.

As an example, take a text of 40000 characters at row 3, column 16, in field OBS of the record whose CODIGO is 17. The message says "célula Q4: campo OBS do registro de CODIGO 17 (40.000 caracteres)" under the present lines and under the new ones. In the saved list the same line continues with ", 7.233 fora da planilha", which is 40000 minus the 32767 characters of `CellTextMax`. That number tells the user how much is missing without doing the subtraction.

With 25 cut cells, the present code names 20 and ends with "... e mais 5 célula(s).", and the other five cannot be recovered from the window. With the new code the message is the same, but the button is there when the box closes, and its list has 25 cell lines. With exactly 20 cells the message has no counting line, and the button still appears, since those 20 names would otherwise vanish with the box.

The file starts with the table, the workbook, the date and the number of cells, because a list found in a folder weeks later has to say which export it belongs to. Then comes a count per field. When hundreds of cells are cut, they probably come from one or two long note fields, and the count shows this before anyone reads the individual lines. The date comes from `Seams::Now()`, so a test with a fixed clock gets a predictable text.

The chooser goes through `Seams::ChooseSaveFile`, as dialogs in this program are meant to. It opens on the workbook's folder, with the workbook's base name plus "_cortes.txt". For a workbook called Clientes.xlsx the suggestion is Clientes_cortes.txt. An empty answer means that the user cancelled, and then nothing is written and nothing is said. The button stays, so a user who cancels by mistake can try again.

A chooser lets the user type or pick any file, and two choices would be destructive: the workbook that was just written and the database itself. The export already compares canonical paths to protect the database from the workbook. I turn that comparison into a small function used by both checks. It is true only when the first path has a non-empty canonical form equal to the second's, so the export's check gives the same answers as today, including for a server address, which has no canonical path. Confirming the replacement of any other existing file is probably done by the save dialog itself, and I add no second question for it.

I write through `QSaveFile`, so a full disk or a lost folder leaves an earlier list as it was instead of half replaced. A failure to open, write or commit leads to a single critical message with the file's name and the error text. The text is UTF-8, and its lines end in `\r\n` as in the message. Both a success and a refusal are told in a message box, in Portuguese like the surrounding messages about files.

The list must never be mistaken for that of another export. `runExport` hides the button before it disables the controls, so it cannot be used while the worker runs, and an export that fails or cuts nothing leaves it hidden. An attempt that is refused before `runExport` writes no workbook, so the previous list rightly remains available. Closing the window discards the list, which seems acceptable, because the user has had the chance to save it.

In the layout the button goes to the left of the stretch, away from the two permanent buttons, and it starts hidden. The row already has the height of a button, so showing it should not make the window jump. Its place in the tab order is after `cmdExit`, which leaves the existing order of the other controls unchanged. I also extend the comment at the top, since the window now has something to do after an export.

A test should run an export with more than 20 long texts, check that the message is unchanged, click the button with a file name queued for the chooser, and find every cell in that file. It should also check the suggested name, the silent cancel, and the refusal when the answer is the workbook or the database, with those files left intact. Finally, an export without cuts that follows one with cuts must leave the button hidden.

@@ -5,7 +5,9 @@
  * connection cnSource is kept between exports and lent to the worker, and m_exporting with the
  * disabled controls keeps the window from starting another export, dropping the connection or
  * closing meanwhile. The wait cursor set by the checks stays on until runExport or an early exit
- * removes it.
+ * removes it. An export that had to cut long texts leaves a button in the window that saves the
+ * whole list of the cut cells to a text file; the list is kept on the button itself until the next
+ * export starts or the window closes.
  */
 #include "maintenance/Frm_exp_excel.h"
 
@@ -25,8 +27,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QThread>
 #include <QTimer>
 
@@ -50,6 +54,29 @@
     setBackColor(panel, ground);
 }
 
+// The button that saves the list of cut cells, and the properties in which it keeps the text of
+// the list and the path of the workbook the list belongs to.
+constexpr char kBotaoCortes[] = "cmdCutList";
+constexpr char kTextoCortes[] = "textoCortes";
+constexpr char kPlanilhaCortes[] = "planilhaCortes";
+
+// The sentence that comes before the cut cells, in the final message and in the saved list.
+QString avisoCorte(const QLocale& br) {
+    return QStringLiteral("Textos com mais de %1 caracteres, o máximo de uma célula da planilha, foram "
+                          "cortados (a célula guarda o começo do texto):")
+        .arg(br.toString(TableExport::CellTextMax));
+}
+
+// One cut cell, in the same words in the final message and in the saved list.
+// A record is named by its key, as the user finds it in the program; by
+// its place only in a table whose key is not exported.
+QString celulaCortada(const TableExport::CutCell& c, const QLocale& br) {
+    return QStringLiteral("célula %1: campo %2 do registro %3 (%4 caracteres)")
+        .arg(TableExport::cellName(c.row, c.column), c.field,
+             c.key.isEmpty() ? br.toString(c.row) : QStringLiteral("de %1 %2").arg(c.keyField, c.key),
+             br.toString(c.length));
+}
+
 // The cells that hold only the beginning of their text, for the final
 // message: so many that the list would not fit are counted instead.
 QString cortados(const std::vector<TableExport::CutCell>& cut) {
@@ -57,20 +84,75 @@
     // with exactly 20 it lists them and adds no such line.
     constexpr std::size_t Listados = 20;
     const QLocale br(QLocale::Portuguese, QLocale::Brazil);
-    QString out = QStringLiteral("Textos com mais de %1 caracteres, o máximo de uma célula da planilha, foram "
-                                 "cortados (a célula guarda o começo do texto):")
-                      .arg(br.toString(TableExport::CellTextMax));
-    // A record is named by its key, as the user finds it in the program; by
-    // its place only in a table whose key is not exported.
+    QString out = avisoCorte(br);
     for (std::size_t i = 0; i < cut.size() && i < Listados; ++i)
-        out += QStringLiteral("\r\ncélula %1: campo %2 do registro %3 (%4 caracteres)")
-                   .arg(TableExport::cellName(cut[i].row, cut[i].column), cut[i].field,
-                        cut[i].key.isEmpty() ? br.toString(cut[i].row)
-                                             : QStringLiteral("de %1 %2").arg(cut[i].keyField, cut[i].key),
-                        br.toString(cut[i].length));
+        out += QStringLiteral("\r\n") + celulaCortada(cut[i], br);
     if (cut.size() > Listados)
         out += QStringLiteral("\r\n... e mais %1 célula(s).").arg(br.toString(qint64(cut.size() - Listados)));
     return out;
+}
+
+// Every cut cell, for the file the user may save: the export the list belongs to, how many cells
+// were cut in each field, then one line per cell with the number of characters the sheet lacks. A
+// text of 40000 characters leaves 7233 out of a cell that holds 32767.
+QString listaCortes(const QString& tabela, const QString& planilha, const std::vector<TableExport::CutCell>& cut) {
+    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    QMap<QString, qint64> porCampo;
+    for (const TableExport::CutCell& c : cut) ++porCampo[c.field];
+    QString out = QStringLiteral("Tabela: %1\r\nPlanilha: %2\r\nData: %3\r\nCélulas cortadas: %4")
+                      .arg(tabela, planilha, Seams::Now().toString(QStringLiteral("dd/MM/yyyy HH:mm")),
+                           br.toString(qint64(cut.size())));
+    for (auto it = porCampo.cbegin(); it != porCampo.cend(); ++it)
+        out += QStringLiteral("\r\ncampo %1: %2 célula(s)").arg(it.key(), br.toString(it.value()));
+    out += QStringLiteral("\r\n\r\n") + avisoCorte(br);
+    for (const TableExport::CutCell& c : cut)
+        out += QStringLiteral("\r\n%1, %2 fora da planilha")
+                   .arg(celulaCortada(c, br), br.toString(qint64(c.length - TableExport::CellTextMax)));
+    return out + QStringLiteral("\r\n");
+}
+
+// True when both names lead to one existing file, however each is written. A server address or a
+// file that does not exist yet has no canonical path and is never the same as another.
+bool mesmoArquivo(const QString& a, const QString& b) {
+    const QString caminho = QFileInfo(a).canonicalFilePath();
+    return !caminho.isEmpty() && caminho == QFileInfo(b).canonicalFilePath();
+}
+
+// Hands the button the list of the export that has just ended, and shows it.
+void ofereceCortes(QPushButton* botao, const QString& tabela, const QString& planilha,
+                   const std::vector<TableExport::CutCell>& cut) {
+    botao->setProperty(kTextoCortes, listaCortes(tabela, planilha, cut));
+    botao->setProperty(kPlanilhaCortes, planilha);
+    botao->setVisible(true);
+}
+
+// Saves the list kept on the button to the file the user chooses; a chooser left without a file
+// ends it silently, and the button stays for another try. base is the path of the database.
+void salvaCortes(const QPushButton* botao, const QString& base) {
+    const QString planilha = botao->property(kPlanilhaCortes).toString();
+    const QFileInfo info(planilha);
+    // Beside the workbook and named after it: Clientes.xlsx suggests Clientes_cortes.txt.
+    const QString sugestao =
+        info.absolutePath() + QStringLiteral("/") + info.completeBaseName() + QStringLiteral("_cortes.txt");
+    const QString arquivo = Seams::ChooseSaveFile(QStringLiteral("Salvar a lista de textos cortados"), sugestao,
+                                                  QStringLiteral("Arquivos de texto (*.txt)"));
+    if (arquivo.isEmpty()) return;
+    // The list would take the place of the workbook it describes, or of the database.
+    if (mesmoArquivo(arquivo, planilha) || mesmoArquivo(arquivo, base)) {
+        Seams::MsgBox(QStringLiteral("O arquivo escolhido é a própria planilha ou a base de dados. "
+                                     "Escolha outro nome para a lista."),
+                      Seams::Buttons::Ok, Seams::Icon::Exclamation);
+        return;
+    }
+    // QSaveFile replaces an older list only once the new one is complete.
+    const QByteArray texto = botao->property(kTextoCortes).toString().toUtf8();
+    QSaveFile saida(arquivo);
+    if (!saida.open(QIODevice::WriteOnly) || saida.write(texto) != texto.size() || !saida.commit()) {
+        Seams::MsgBox(QStringLiteral("Não foi possível gravar a lista %1.\n%2").arg(arquivo, saida.errorString()),
+                      Seams::Buttons::Ok, Seams::Icon::Critical);
+        return;
+    }
+    Seams::MsgBox(QStringLiteral("Lista gravada em ") + arquivo, Seams::Buttons::Ok, Seams::Icon::Information);
 }
 
 // Qt stacks override cursors, and each needs its own restore. The loop empties the stack, so the
@@ -126,6 +208,11 @@
     txtDBSourceSpec1->setVisible(false);
 
     auto* botoes = new QHBoxLayout;
+    // Apart from the other two, at the left: it is there only after an export that cut texts.
+    auto* cmdCutList = Cria_Botao(this, kBotaoCortes, QStringLiteral("&Lista de cortes"),
+                                  QStringLiteral("Salva a lista completa dos textos cortados"));
+    cmdCutList->setVisible(false);
+    botoes->addWidget(cmdCutList);
     botoes->addStretch(1);
     cmdExportToExcelProceed = Cria_Botao(this, "cmdExportToExcelProceed", QStringLiteral("&Exportar"),
                                          QStringLiteral("Exportar"));
@@ -157,10 +244,13 @@
     setTabOrder(txtExcelTargetSpec, cmdGetExelFileSpec);
     setTabOrder(cmdGetExelFileSpec, cmdExportToExcelProceed);
     setTabOrder(cmdExportToExcelProceed, cmdExit);
+    setTabOrder(cmdExit, cmdCutList);
 
     connect(cmdGetExelFileSpec, &QPushButton::clicked, this, &Frm_exp_excel::cmdGetExelFileSpec_Click);
     connect(cmdExportToExcelProceed, &QPushButton::clicked, this, &Frm_exp_excel::cmdExportToExcelProceed_Click);
     connect(cmdExit, &QPushButton::clicked, this, &Frm_exp_excel::cmdExit_Click);
+    connect(cmdCutList, &QPushButton::clicked, this,
+            [this, cmdCutList] { salvaCortes(cmdCutList, txtDBSourceSpec1->text()); });
 }
 
 // Defined where Database.h is included, so the connection held by cnSource is destroyed with its
@@ -256,8 +346,7 @@
     }
     // A "yes" to replacing it would put a workbook in place of the database
     // every workstation has open.
-    const QString base = QFileInfo(txtDBSourceSpec1->text()).canonicalFilePath();
-    if (!base.isEmpty() && QFileInfo(destino).canonicalFilePath() == base) {
+    if (mesmoArquivo(destino, txtDBSourceSpec1->text())) {
         Seams::MsgBox(QStringLiteral("O destino é o arquivo da própria base de dados. Escolha outro nome para a planilha."),
                       Seams::Buttons::Ok, Seams::Icon::Exclamation);
         Define_Foco(txtExcelTargetSpec);
@@ -316,6 +405,10 @@
     ProgressBar1->setRange(0, 1000);
     ProgressBar1->setValue(0);
     ProgressBar1->setVisible(true);
+    // The list of an earlier export goes out of reach now: it does not describe the workbook about
+    // to be written. Hidden, the button needs no disabling by setBusy.
+    auto* cmdCutList = findChild<QPushButton*>(QString::fromLatin1(kBotaoCortes));
+    cmdCutList->setVisible(false);
     setBusy(true);
 
     TableExport::Progress progress;
@@ -365,6 +458,9 @@
         // The file was written, but some texts were shortened: still a success, shown with a
         // warning icon and the list of cells so that the loss is not overlooked.
         if (!result.cut.empty()) {
+            // The message names only the first cells and is gone once answered; the button keeps
+            // them all.
+            ofereceCortes(cmdCutList, table, destino, result.cut);
             showOnPanel(A, QStringLiteral("Exportação concluída; textos longos foram cortados."), kGreen, kLightGround);
             Seams::MsgBox(QStringLiteral("Tabela expoxtada para ") + destino + QStringLiteral("\r\n\r\n") +
                               cortados(result.cut),
